The dimensionality and subscript errors copy a placeholder's, element's or decision variable's name into the message byte for byte. If the name holds a line break, a tab or another ASCII control character, the message splits over several lines or contains characters that do not show, so the user cannot tell which name is meant. When these errors give a variable by its name, show such characters as visible escapes: `\n`, `\r` and `\t` for the common ones, and `\x` with two hexadecimal digits for the rest. Names without control characters, including non-ASCII ones, must read exactly as they do today.

The errors name a variable by two routes. `named_record` builds the "Placeholder { name: a }" form, and it does so with a plain `out += name`. Both overloads of `too_many_subscripts_error` append the bare name to `e.message`, either from `variable_name` or from the `name` member of the placeholder, element or decision variable held in the `SubscriptedVariable`. All of these copy the bytes as they are.

That is fine for a name like "a", but a name is an ordinary `std::string` and can hold a line break. With the name a, line feed, b, `named_record("Placeholder", ...)` currently gives "Placeholder { name: a", then a real line break, then "b }". A name made of x followed by the byte 0x01 gives text in which that byte most likely does not show at all, so the variable looks as if it were called x. A user who searches the model for that name will not find it, and that defeats the purpose of quoting the name.

I want one helper that appends a name to a string and writes control characters as escapes, and I want both routes to use it. It takes the output string by reference, because the file already assembles its messages in pieces and appends straight to them. It can therefore serve `out` in `named_record` and `e.message` in the lambdas without building a temporary string. It has to stand before `named_record`, which is the first function in the namespace, so it goes into a small anonymous namespace at the top. It needs no declaration elsewhere.

The alternative is to escape the finished message once. I reject it because that would also touch text that is not a name, and because an `Error` keeps quotes with offsets into its message, so rewriting the message afterwards could move the places those quotes refer to. Escaping each name as it is appended avoids both problems. Leaving the job to callers is no better: the decision variable code passes `v.name` directly to `too_many_subscripts_error` and wraps the result of `named_record` in the not-subscriptable error, so every such call would have to remember the rule.

With the helper, the first example becomes "Placeholder { name: a\nb }" on one line, where `\n` is a backslash followed by the letter n. The second name becomes `x\x01`. The name "a" still gives "Placeholder { name: a }", because a byte that is not a control character is appended unchanged. An empty name still appends nothing.

The comparison needs care with signedness. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct test for less than 0x20 would take them for control characters. So I convert each byte to `unsigned char` first and escape only values below 0x20 and the value 0x7f. A name such as "é", whose bytes are 0xc3 and 0xa9, then passes through whole.

I leave the backslash itself alone. Doubling it would make the escapes fully reversible, but it would change the message for a name that contains a backslash and no control character, and such names should read as they do now. The cost is that a name with a literal backslash and n looks the same as one with a line feed, which I accept in text meant for people. The nested-subscript case in the `default` branch keeps calling `quote_subscript`; its text is probably written by the expression printer, which has its own rules, so I do not touch it here.

A test should pin down `named_record` with a line feed, a tab, a carriage return, 0x01 and 0x7f, and also with "a" and a non-ASCII name that must come out unchanged. It should then check both `too_many_subscripts_error` overloads, with a placeholder, an element and a decision variable for the one that takes a `SubscriptedVariable`, since each has its own `case`. It still has to be checked that `named_record` serves only messages; its role as the quoting form for errors suggests that it does.

@@ -2,7 +2,8 @@
  * Builds the errors about dimensionality and subscripts, and turns placeholders, elements,
  * decision variables and subscripts into scalar expressions, refusing any that have dimensions.
  * Error texts are assembled in pieces so that quoted parts can be appended straight to the
- * message, as quote_subscript does.
+ * message, as quote_subscript does. Names are appended with their control characters escaped, so
+ * that a line break in a name does not break the message.
  */
 #include "model/expression/dimensions.hpp"
 
@@ -10,11 +11,40 @@
 
 namespace quenlith::model {
 
+namespace {
+
+// Appends a name as messages show it: ASCII control characters become visible escapes (\n, \r, \t,
+// else \x and two hexadecimal digits), every other byte stays as it is. A backslash is not doubled:
+// the text is for reading, not for parsing back.
+void append_escaped_name(std::string& out, std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 // Example: ("Placeholder", "a") gives "Placeholder { name: a }".
 std::string named_record(std::string_view class_name, std::string_view name) {
     std::string out(class_name);
     out += " { name: ";
-    out += name;
+    append_escaped_name(out, name);
     out += " }";
     return out;
 }
@@ -72,15 +102,21 @@
 Error decision_var_subscript_error() { return modeling_error("a subscript contains a decision variable"); }
 
 Error too_many_subscripts_error(std::uint64_t count, std::string_view variable_name, std::uint64_t ndim) {
-    return too_many_subscripts(count, ndim, [&](Error& e) { e.message += variable_name; });
+    return too_many_subscripts(count, ndim, [&](Error& e) { append_escaped_name(e.message, variable_name); });
 }
 
 Error too_many_subscripts_error(std::uint64_t count, const SubscriptedVariable& variable, std::uint64_t ndim) {
     return too_many_subscripts(count, ndim, [&](Error& e) {
         switch (variable.index()) {
-        case kSubscriptedPlaceholder: e.message += std::get<kSubscriptedPlaceholder>(variable)->name; break;
-        case kSubscriptedElement: e.message += std::get<kSubscriptedElement>(variable)->name; break;
-        case kSubscriptedDecisionVar: e.message += std::get<kSubscriptedDecisionVar>(variable)->name; break;
+        case kSubscriptedPlaceholder:
+            append_escaped_name(e.message, std::get<kSubscriptedPlaceholder>(variable)->name);
+            break;
+        case kSubscriptedElement:
+            append_escaped_name(e.message, std::get<kSubscriptedElement>(variable)->name);
+            break;
+        case kSubscriptedDecisionVar:
+            append_escaped_name(e.message, std::get<kSubscriptedDecisionVar>(variable)->name);
+            break;
         // A nested subscript has no single name, so the subscript itself is quoted.
         default: quote_subscript(e, *std::get<kSubscriptedSubscript>(variable)); break;
         }
